The fuzz case that recomputes arbitrary record bytes only checks the outcome when the recompute refuses. When it succeeds, the result is accepted unseen, so a recompute that leaves a resolution the paper does not have, or a `resolutionCode` for the wrong entry, passes. A successful recompute should be held to its contract: same paper, a valid resolution kept, an unknown one replaced by the paper's first entry, and a second recompute changing nothing. Merged records should also have a `resolutionCode` that matches their resolution. Otherwise fuzzing misses wrong results that do not crash.

In case 2 the harness copies the input into `w`, keeps a copy in `before`, and calls `RecomputePaperFields(w)`. The condition is `if (!RecomputePaperFields(w))`, and the only `Require` hangs off it. A refusal is therefore compared byte for byte with `before`, while a success goes straight to `break`. The branch in which the function rewrites the record is the one with no check, so only a crash or a sanitizer report could expose a fault there.

The contract in the recompute's header is precise enough to test. The derived fields follow from `paperCode`, `dmOrientation`, `dmPrintQuality` and `dmYResolution`. A resolution that is none of the paper's entries is replaced by the first entry's values, and a paper without a record or without entries gives FALSE. The settings record also documents `resolutionCode` as the entry index plus one, times 1000. All of this can be checked from the paper's table, without copying the implementation into the harness.

Take a paper whose entries are 300 by 300 at index 0 and 300 by 600 at index 1, and a record asking for 1200 by 1200. Suppose the recompute wrongly returns TRUE and leaves 1200 by 1200 in place. Today the negated condition is false and the input passes. With the new check, `FindResolutionEntry` returns -1 for the resulting pair and `Require(entry >= 0)` traps. A correct recompute leaves 300 by 300 with `resolutionCode` 1000, and that passes.

Now take the same paper and a record that already holds 300 by 600. The right result keeps that pair and sets `resolutionCode` to 2000. If the function reset the record to 300 by 300 with code 1000, the record would be consistent in itself, so a check on the result alone would accept it. That is why I also look up the resolution in `before`. The lookup gives index 1, the result gives index 0, and the comparison traps. When the lookup in `before` gives `kNoResolutionEntry`, the expected index is 0.

The obvious shortcut is to call `RequireConsistent` on the recomputed record, but that would be wrong. It expects the fixed values for source, colour and TrueType option that a merge forces, and case 2 starts from arbitrary bytes. Nothing in the recompute's contract says it repairs those fields, so a correct recompute would trap. A separate `RequireRecomputed` that checks only what the recompute promises is the right scope.

The two checks do share the tie between resolution and paper. I put it in `RequireResolution`, which looks up quality and Y resolution as a pair, requires an entry, and requires `resolutionCode` to name it. `RequireConsistent` then uses it in place of its own lookup. This keeps the existing pair check and makes it stricter for merged records, because at present `RequireConsistent` compares the pair with the paper but not the code derived from it. Since `MergeSettings` is documented to recompute, the stricter check should hold there too.

`FindResolutionEntry` returns the first match in list order, which matters if a table lists the same pair twice. The expected index and the resulting index both come from that search, so duplicates cannot make them disagree. The recompute probably uses the same search, as its header describes it as the one that ties a resolution to a paper. The comparison of `resolutionCode` with `(entry + 1) * 1000` is done in `int`, so the harness does not narrow the expected value.

I also run the recompute a second time on a copy and require success and identical bytes. After the first success the resolution belongs to the paper and the other inputs are in place, so the same derived fields must come out. This catches a derived field that depends on its own old value, such as one that is toggled or swapped in place. It does so without my having to assert how page width, offsets or turns are calculated, which I would only be guessing from the field comments. `memcmp` is safe here because the record is byte-packed and has no padding.

The paper code needs its own comparison with `before`. Without it, a recompute that switched to another paper could leave a record that agrees perfectly with the wrong table. The refusal check stays as strict as it is now. I do not try to predict when a refusal is justified, because the input can hold any orientation and the header does not say what happens to an unusual one.

`PaperRecord` is now named directly, so the harness includes `settings/paper_record.h` itself. The opening comment promises consistency only for merged records and has to cover recomputed ones too. The inputs worth pinning down are a known paper with a resolution it offers, the same paper with one it does not, and an unknown paper, which must still come back refused and unchanged.

@@ -1,6 +1,7 @@
 // Settings records from outside (a job's record, a printer's stored record, a
 // record file) through the merge, the defaults and the recompute: no read past
-// the bytes given, and the merged record is always consistent with the tables.
+// the bytes given, the merged record is always consistent with the tables, and
+// a recomputed one always has a resolution of its paper.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include "settings/find_resolution_entry.h"
 #include "settings/load_defaults.h"
 #include "settings/merge_settings.h"
+#include "settings/paper_record.h"
 #include "settings/recompute_paper_fields.h"
 #include "settings/string_block.h"
 
@@ -49,6 +51,18 @@
     return h;
 }
 
+// The record's resolution must be one of the paper's entries, and resolutionCode must name that
+// same entry. Returns the entry's index.
+int RequireResolution(const DriverDevMode& w, const PaperRecord& paper) {
+    // Quality and Y resolution are checked as a pair against this paper's own entries; each being
+    // valid with some other value is not enough.
+    const int entry =
+        FindResolutionEntry(paper, w.dmPublic.dmPrintQuality, w.dmPublic.dmYResolution);
+    Require(entry >= 0);
+    Require(w.dmPrivate.resolutionCode == (entry + 1) * 1000);
+    return entry;
+}
+
 // What every merge must leave behind, whatever came in.
 void RequireConsistent(const DriverDevMode& w) {
     // The model comes from the merged record itself, so a model number without a record fails
@@ -61,13 +75,29 @@
     Require(listed);
     const auto paper = LoadPaperRecord(w.dmPrivate.paperCode);
     Require(paper && paper->Code() == w.dmPublic.dmPaperSize);
-    // Quality and Y resolution are checked as a pair against this paper's own entries; each being
-    // valid with some other value is not enough.
-    Require(FindResolutionEntry(*paper, w.dmPublic.dmPrintQuality, w.dmPublic.dmYResolution) >= 0);
+    RequireResolution(w, *paper);
     Require(w.dmPublic.dmOrientation == 1 || w.dmPublic.dmOrientation == 2);
     Require(w.dmPublic.dmCopies >= 1 && w.dmPublic.dmCopies <= model->MaxCopies());
     Require(w.dmPublic.dmDefaultSource == 1 && w.dmPublic.dmColor == 2 &&
             w.dmPublic.dmTTOption == 1);
+}
+
+// What a successful recompute must leave behind; `before` is the record it was given. The fields
+// that only a merge forces may hold anything here, so RequireConsistent would ask too much.
+void RequireRecomputed(const DriverDevMode& w, const DriverDevMode& before) {
+    // The paper is an input of the recompute, never a result.
+    Require(w.dmPrivate.paperCode == before.dmPrivate.paperCode);
+    const auto paper = LoadPaperRecord(w.dmPrivate.paperCode);
+    Require(paper.has_value());
+    const int entry = RequireResolution(w, *paper);
+    // A resolution the paper offers is kept; any other gives way to the paper's first entry.
+    const int given = FindResolutionEntry(*paper, before.dmPublic.dmPrintQuality,
+                                          before.dmPublic.dmYResolution);
+    Require(entry == (given == kNoResolutionEntry ? 0 : given));
+    // The derived fields follow from the inputs alone, so a second run changes nothing.
+    DriverDevMode again = w;
+    Require(RecomputePaperFields(again));
+    Require(std::memcmp(&again, &w, sizeof w) == 0);
 }
 
 }  // namespace
@@ -119,9 +149,13 @@
             DriverDevMode w;
             std::memcpy(&w, bytes.data(), sizeof w);
             const DriverDevMode before = w;
-            // A refused recompute must leave the record byte for byte as it was, with no half-made
-            // changes.
-            if (!RecomputePaperFields(w)) Require(std::memcmp(&w, &before, sizeof w) == 0);
+            if (RecomputePaperFields(w)) {
+                RequireRecomputed(w, before);
+            } else {
+                // A refused recompute must leave the record byte for byte as it was, with no
+                // half-made changes.
+                Require(std::memcmp(&w, &before, sizeof w) == 0);
+            }
             break;
         }
         case 3: {  // a string block
